The tables behind the day's windows and choghadiya rest on rules that only comments state. The entries of the choghadiya table and of the window table must follow their enum's order. Rahu Kalam, Yamaganda and Gulika Kalam must each take a part from 1 to 8, and no two of them may take the same part on one weekday. A slip in these tables compiles today, and the almanac then shows a wrong name or a wrong time that looks plausible. Please make the build fail with a clear message when one of these rules is broken. Present results must stay as they are.

The file keeps its knowledge in constant tables. kCycle and kWindows are indexed by enum value, and the comments above them say that their entries must follow the enum's order. kRahuPart, kYamagandaPart and kGulikaPart hold, for Sunday to Saturday, the number of the daylight part that each window takes. Nothing in these lines enforces either rule. The compiler accepts any order of entries and any integers, so correctness depends on whoever next touches a row.

What makes this worth closing is that a slip gives believable output. Suppose the abhijit and brahma rows of kWindows change places. Index 3 then holds the key "brahma", so a lookup by MuhurtaWindowKind::abhijit returns the other window's key and shown name. The almanac JSON takes its keys from muhurtaWindowKey, so it would label a midday span as the one before sunrise, without any error. Each row already carries its own enum value in kind or name, so the information needed to detect the mistake is there and only has to be compared with the index.

For the part numbers, take Sunday. The tables give 8 for Rahu Kalam, 5 for Yamaganda and 7 for Gulika Kalam. If someone types 7 in place of the 5, the code compiles, and muhurtaDayOf calls part with the same arguments for yamaganda and gulikaKalam, so both windows get the same start and end. A 0, typed by someone who counts from zero, compiles just as well, although the comment says that 1 is the first part.

I want these rules checked at compile time. All five tables are constexpr, so a static_assert can read them, costs nothing at run time and needs no new failure path in functions that have none today. A runtime check would have to decide what to return for a broken table, and it would speak up only once someone runs the program. Dropping the name and kind fields and trusting the position would remove the very data that makes the check possible. A unit test can compare keys, but it reports the slip later and further from the row that caused it.

For the two tables indexed by an enum, one template, inEnumOrder, takes the array and a pointer to the member that holds the enum value. It compares each entry with static_cast<Enum>(i). With the present rows every comparison holds. With abhijit and brahma swapped, index 3 holds brahma where abhijit is expected, the function returns false, and the message names kWindows. A row left out at the end is caught too: the array's size is fixed, so the missing entry is value-initialized, its enum value is 0, and that does not match the last index.

For the weekday tables, windowsTakeOwnParts goes through the seven days and collects the three numbers of each. It refuses a number below 1 or above kDayParts, and it refuses two equal numbers. The present Sunday gives 8, 5 and 7, which passes; the mistyped Sunday gives 8, 7 and 7, and the build stops. The present Saturday gives 3, 6 and 1, which also passes. The upper bound should be the same number that cuts daylight for these windows, so kDayParts replaces the literal 8 in the three calls in muhurtaDayOf. Its value is 8, so those calls receive the arguments they receive now.

The checks have limits that I accept. Two windows whose numbers are exchanged on one weekday still have distinct, valid parts, so only reference values can expose that. If an enum gains a value at its end and its table does not grow, inEnumOrder still succeeds, because it walks the table and not the enum. The messages should therefore claim no more than order, range and distinctness.

No public function changes its signature or its result, so callers have nothing to adapt. The comments above the two enum-indexed tables and the one at the top of the file should say that the build checks these rules. The assertions act as their own test, since a successful build means that they hold. The runtime tests should go on pinning the keys and the window times for each weekday, because those catch an exchange that the assertions let through.

@@ -5,6 +5,8 @@
  * the day. The cycle table, indexed by enum value, gives keys, translatable names and
  * auspiciousness. Every span comes from part, which cuts an interval into equal pieces and rounds
  * each boundary up to a whole second, so neighbouring windows share a boundary exactly.
+ * Static assertions check the order of the tables indexed by an enum and the part numbers of the
+ * three windows that take an eighth of daylight.
  */
 #include "ephemeris/muhurta.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kContext = "kd::Muhurta";
+
+// Whether each entry of a table indexed by an enum stands at the index of its own enum value.
+template <typename Info, typename Enum, size_t N>
+constexpr bool inEnumOrder(const std::array<Info, N>& table, Enum Info::*value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].*value != static_cast<Enum>(i)) return false;
+    }
+    return true;
+}
 
 struct ChoghadiyaInfo {
     Choghadiya name;
@@ -24,7 +35,7 @@
     bool auspicious;
 };
 // Indexed by the Choghadiya value, so entries must follow the enum's order; stepped wraps from rog
-// back to udveg.
+// back to udveg. The build checks the order.
 constexpr std::array<ChoghadiyaInfo, 7> kCycle = {{
     {Choghadiya::udveg, "udveg", QT_TRANSLATE_NOOP("kd::Muhurta", "Udveg"), false},
     {Choghadiya::char_, "char", QT_TRANSLATE_NOOP("kd::Muhurta", "Char"), true},
@@ -34,6 +45,8 @@
     {Choghadiya::shubh, "shubh", QT_TRANSLATE_NOOP("kd::Muhurta", "Shubh"), true},
     {Choghadiya::rog, "rog", QT_TRANSLATE_NOOP("kd::Muhurta", "Rog"), false},
 }};
+static_assert(inEnumOrder(kCycle, &ChoghadiyaInfo::name),
+              "kCycle must follow the order of the Choghadiya enum");
 
 // The day's first choghadiya, Sunday to Saturday.
 constexpr std::array<Choghadiya, 7> kFirstOfDay = {
@@ -44,13 +57,30 @@
 constexpr std::array<int, 7> kRahuPart = {8, 2, 7, 5, 6, 4, 3};
 constexpr std::array<int, 7> kYamagandaPart = {5, 4, 3, 2, 1, 7, 6};
 constexpr std::array<int, 7> kGulikaPart = {7, 6, 5, 4, 3, 2, 1};
+
+// How many equal parts of daylight the three windows above are chosen from.
+constexpr int kDayParts = 8;
+
+// Whether the three windows take three different parts on each weekday, all of them in daylight.
+constexpr bool windowsTakeOwnParts() {
+    for (size_t day = 0; day < kRahuPart.size(); ++day) {
+        const std::array<int, 3> parts = {kRahuPart[day], kYamagandaPart[day], kGulikaPart[day]};
+        for (const int number : parts) {
+            if (number < 1 || number > kDayParts) return false;
+        }
+        if (parts[0] == parts[1] || parts[0] == parts[2] || parts[1] == parts[2]) return false;
+    }
+    return true;
+}
+static_assert(windowsTakeOwnParts(),
+              "on each weekday the three windows must take different parts from 1 to kDayParts");
 
 struct WindowInfo {
     MuhurtaWindowKind kind;
     std::string_view key;
     const char* shown;
 };
-// Indexed by the MuhurtaWindowKind value, so the order must match the enum.
+// Indexed by the MuhurtaWindowKind value, so the order must match the enum; the build checks it.
 constexpr std::array<WindowInfo, 5> kWindows = {{
     {MuhurtaWindowKind::rahuKalam, "rahuKalam", QT_TRANSLATE_NOOP("kd::Muhurta", "Rahu Kalam")},
     {MuhurtaWindowKind::yamaganda, "yamaganda", QT_TRANSLATE_NOOP("kd::Muhurta", "Yamaganda")},
@@ -59,6 +89,8 @@
     {MuhurtaWindowKind::abhijit, "abhijit", QT_TRANSLATE_NOOP("kd::Muhurta", "Abhijit-Muhurta")},
     {MuhurtaWindowKind::brahma, "brahma", QT_TRANSLATE_NOOP("kd::Muhurta", "Brahma-Muhurta")},
 }};
+static_assert(inEnumOrder(kWindows, &WindowInfo::kind),
+              "kWindows must follow the order of the MuhurtaWindowKind enum");
 
 // Keeps results in 0..6 for negative values too: -1 gives ((-1 % 7) + 7) % 7 = 6.
 int modulo7(int value) {
@@ -148,9 +180,9 @@
     const auto w = static_cast<size_t>(day.vara.index);
     const double rise = sun.sunriseJd;
     const double set = sun.sunsetJd;
-    day.rahuKalam = part(rise, set, kRahuPart[w], 8);
-    day.yamaganda = part(rise, set, kYamagandaPart[w], 8);
-    day.gulikaKalam = part(rise, set, kGulikaPart[w], 8);
+    day.rahuKalam = part(rise, set, kRahuPart[w], kDayParts);
+    day.yamaganda = part(rise, set, kYamagandaPart[w], kDayParts);
+    day.gulikaKalam = part(rise, set, kGulikaPart[w], kDayParts);
     // Abhijit is the 8th of 15 parts of daylight, the middle one; Brahma is the 14th of 15 parts
     // of the night before sunrise.
     day.abhijit = part(rise, set, 8, 15);
